When opening a debugger workspace fails part way, OpenInWorkSpace leaves its work half done. The sheet file on disk keeps the application folder in place of "[QS:APP_PATH]", although no workspace has it open, and a window that was already made stays in memory with its controller. A failed opening should end that window and controller and put the placeholder back into a file this opening had rewritten. If the file cannot be restored, the user should get an error box naming it. The caller must still receive the exception that stopped the opening, and successful openings must behave as before.

OpenInWorkSpace does its work in steps that depend on each other. It calls ExpandAppPathInFile on an existing file, makes a TWorkSpace with a plain new, makes a TGUIController for it, puts that controller into the map behind WorkSpaceRegistry and then calls OpenStyleSheet. Only the controller has an owner between its creation and its registration. Nothing reacts when a later step raises, so whatever the earlier steps did stays as it is.

Raising is a normal outcome here. A window factory is documented to raise when its window cannot be made, and reading a window service that was never set raises std::logic_error. The TWorkSpace constructor probably reads some of those services. The controller and OpenStyleSheet allocate memory and probably start an engine, so they can probably fail too.

The file on disk matters most, because it belongs to the user. The rule in appfolderfile.h is that a sheet holds "[QS:APP_PATH]" while no workspace has it open, and the application folder while one has. The file is folded back when the workspace closes, but a workspace that never finished opening is never closed by anyone. The sheet then carries one machine's folder, and it no longer works when it is copied to another installation.

The second leftover is the window. The raw pointer is lost when the function unwinds, so the TWorkSpace is never deleted. If the exception comes from OpenStyleSheet, the map also keeps an entry for that window, with a live controller that no caller can reach, since the pointer was never returned. If the TWorkSpace constructor itself raises, the language frees the object and only the file is left wrong.

I split the function in two. MakeWorkSpace, local to this file, makes the window, registers the controller and opens the sheet, and it holds the window in a unique_ptr until it returns. OpenInWorkSpace keeps the file rewrite, remembers whether something was replaced, and calls MakeWorkSpace inside a try block. With this split the window and the controller are already gone when the handler touches the file, so nothing that still has the sheet open can interfere with folding it back. The order of the steps in a successful opening does not change, and the entry still exists before OpenStyleSheet runs.

The unique_ptr gets its own deleter, which calls ReleaseWorkSpaceController before it deletes the window. The window's own code calls that function as well, probably in its destructor, so the explicit call may be redundant. It is harmless, because releasing a workspace that is not in the map does nothing, and it makes the order certain: the controller holds a pointer to the window and must not outlive it. If the failure comes before registration, the local controller pointer is destroyed first, because it is declared after the window.

I considered a guard object whose destructor folds the file back. That destructor might have to show an error box, and a box or a missing service that raises inside a destructor during unwinding would terminate the program. A catch block with a bare throw is simpler, and the caller gets the same exception object as today. Expanding the file only after the window is made would not help either, because OpenStyleSheet probably reads the sheet from disk and can still fail after that.

The fold happens only when ExpandAppPathInFile reported replaced. If the file already held the application folder, perhaps because another workspace has it open, this opening changed nothing and must leave it alone. When the fold does run, it replaces every whole occurrence of the application folder, so a folder that somebody had typed out in the same file becomes a placeholder too. Closing a workspace normally is documented to fold the same way, so I accept that. A placeholder written in lower case also comes back in its standard spelling.

Folding back can fail as well, for example when the file has become read-only in the meantime. FoldAppPathInFile reports that in its error field, and I show it through services.boxes with the path in the text, because the user now has a file to repair. Anything raised while folding or showing the box is swallowed on purpose, since the exception that stopped the opening explains more and is the one the caller should see. The existing box for a failed expansion keeps its text, and the workspace still opens after it.

As an example, take a sheet that contains "[QS:APP_PATH]/lib.xsl", an application folder of /opt/tool, and a TGUIController constructor that raises std::bad_alloc. With the present lines the caller gets std::bad_alloc, the file on disk says "/opt/tool/lib.xsl" and the window leaks. With the new lines the caller still gets std::bad_alloc, but the window is deleted and the file says "[QS:APP_PATH]/lib.xsl" again. If the same failure meets a sheet that already said "/opt/tool/lib.xsl", replaced is false and the file is not touched.

A test can probably provoke the failure by passing services that lack one the window needs. It should write a sheet with the placeholder in its standard spelling, expect std::logic_error, and compare the file's bytes with those from before the call. A second case should start from a sheet with the folder already written out and expect it to stay that way. A third should open a sheet successfully and check that the file is expanded and that GetWorkSpaceController finds the controller, so that the rollback is shown not to run on success.

@@ -4,7 +4,8 @@
  * file on disk, creates the window, registers a new controller for it and only then has the
  * controller open the sheet. The lookup functions return nullptr or an empty string for a window
  * that is not in the map. ReleaseWorkSpaceController takes the entry out before it destroys the
- * controller.
+ * controller. An opening that raises ends its window and controller, puts the placeholder back
+ * into the file it had rewritten and passes the exception on.
  */
 #include "debugger/ui/workspaceregistry.h"
 
@@ -33,29 +34,72 @@
     return registry;
 }
 
+// Ends a workspace whose opening did not finish: the controller first, since it points to the
+// window. A window that is not registered yet has no controller to release.
+struct TAbandonWorkSpace {
+    void operator()(TWorkSpace *workspace) const
+    {
+        ReleaseWorkSpaceController(workspace);
+        delete workspace;
+    }
+};
+
+using TOpeningWorkSpace = std::unique_ptr<TWorkSpace, TAbandonWorkSpace>;
+
+// Puts the placeholder back into a sheet file whose workspace could not be opened.
+void FoldBackAfterFailure(const QString &path, const TWindowServices &services)
+{
+    try {
+        const TAppFolderRewrite folded = FoldAppPathInFile(path);
+        if (!folded.error.isEmpty())
+            services.boxes->ShowError(
+                QStringLiteral("\"%1\" could not be opened and still holds the application "
+                               "folder instead of [QS:APP_PATH]: %2")
+                    .arg(path, folded.error));
+    } catch (...) {
+        // The caller is to get the exception that stopped the opening, not this one.
+    }
+}
+
+// Makes the window, registers its controller and opens the sheet; when a step raises, the
+// window and its controller are gone before the exception leaves.
+TOpeningWorkSpace MakeWorkSpace(const QString &path, const TWindowServices &services)
+{
+    TOpeningWorkSpace workspace(new TWorkSpace(services));
+    workspace->document().setPath(path);
+    auto controller = std::make_unique<TGUIController>(workspace.get());
+    TGUIController *c = controller.get();
+    // The entry exists before OpenStyleSheet runs, so a lookup of this workspace made while the
+    // sheet opens already finds its controller.
+    WorkSpaceRegistry()[workspace.get()] = std::move(controller);
+    c->OpenStyleSheet(path);
+    // Set after OpenStyleSheet, so for a new sheet this is the last caption this function sets.
+    if (path.isEmpty())
+        workspace->SetCaption(QStringLiteral("untitled"));
+    return workspace;
+}
+
 } // namespace
 
 TWorkSpace *OpenInWorkSpace(const QString &path, const TWindowServices &services)
 {
     // Only an existing regular file is rewritten: an empty path or a missing file skips this, and
     // an expansion error is shown while the workspace still opens.
+    bool rewritten = false;
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         const TAppFolderRewrite expanded = ExpandAppPathInFile(path);
+        rewritten = expanded.replaced;
         if (!expanded.error.isEmpty())
             services.boxes->ShowError(expanded.error);
     }
-    auto *workspace = new TWorkSpace(services);
-    workspace->document().setPath(path);
-    auto controller = std::make_unique<TGUIController>(workspace);
-    TGUIController *c = controller.get();
-    // The entry exists before OpenStyleSheet runs, so a lookup of this workspace made while the
-    // sheet opens already finds its controller.
-    WorkSpaceRegistry()[workspace] = std::move(controller);
-    c->OpenStyleSheet(path);
-    // Set after OpenStyleSheet, so for a new sheet this is the last caption this function sets.
-    if (path.isEmpty())
-        workspace->SetCaption(QStringLiteral("untitled"));
-    return workspace;
+    try {
+        return MakeWorkSpace(path, services).release();
+    } catch (...) {
+        // A file this call did not change stays as it is: another workspace may have it open.
+        if (rewritten)
+            FoldBackAfterFailure(path, services);
+        throw;
+    }
 }
 
 TGUIController *GetWorkSpaceController(const TWorkSpace *workspace)
